The rules of the call auction message are scattered through CallAuctionService. The way a day is written is spelled out both where OpenDate is parsed and where the item key is built. The check on the requested day is split: dayAsked returns an invalid date for bad input, and handle() must know to test for it. series() also spells out the fields of a list entry inside its loop. Please state each of these rules once, apart from the service methods, so they can be changed safely. Replies, error codes and texts, item keys and pushes must stay the same.

The file has two kinds of code: service methods that decide what happens to a request, and small functions in the anonymous namespace that know how the message is written. The border between the two is blurred in three places. One format is stated twice, one check is divided between a helper and its caller, and one piece of message building sits inside a loop. None of this gives a wrong answer today. The cost appears when someone has to change one of these rules.

The format comes first. dayAsked parses the digits of OpenDate with the literal "yyyyMMdd", and itemKey prints the day with another copy of the same literal. I put a constant DayFormat next to OpenDate and use it in both functions. The compiler cannot notice two string literals drifting apart, and a key that spells the day differently from the request would be confusing to debug.

dayAsked returns a QDate that may be invalid, and that invalid value is its only way to say that the text of the field could not be read. handle() then has to test isValid(), ask the calendar whether the day is a trading day, and compare it with onShow. The question "which day does this request get, if any" is therefore answered half in the helper and half in the caller, with onShow computed in handle() and used on both sides.

I want dayAsked to answer that question completely. It takes the fields and the Market, and it returns a std::optional<QDate> that holds a day only when the day may be served. handle() then has one condition left, `!day`, followed by the same NotFound reply with the same text. The error reply stays in handle(), because choosing a ResultCode belongs to the request flow, and the reply above it for an unknown security is also made there.

Reading the field is a separate matter from judging the day, so it gets its own function, openDateNumber. At present, dayAsked starts with number at 0 and relies on an absent field skipping both branches. That works, but the reader has to trace the fall-through to see that absence means 0. In the new function, absence returns 0 explicitly, a value that is not text goes through GetUInt32, and text goes through toLongLong and gives no number when ok is false.

I considered keeping the invalid QDate as the signal and only moving the calendar check into dayAsked. That would be a smaller change, but the signature would still not tell a caller that it has to test the result. An optional says so in the type. I also considered passing the error text out through a pointer, as the security look-up just above does. Here there is only one text for every refusal, so an out parameter would add work and tell the caller nothing new.

The order of the tests inside dayAsked must stay as it is in handle(). Validity comes first so that the calendar is asked only about real dates, then isTradingDay, then the comparison with onShow. I move the comment that explains this together with the condition. The day on show itself still passes through the same condition when OpenDate is absent or 0, because the present code does not exempt it either.

Take a request whose OpenDate is the text "2024010x". Today toLongLong sets ok to false, dayAsked returns an empty QDate, and handle() refuses it at the isValid() test. Under the new code, openDateNumber returns std::nullopt, dayAsked passes that on, and handle() sends the same NotFound reply. For the number 20240230, today's fromString gives an invalid date, which handle() refuses. The new dayAsked makes the same fromString call and refuses the date itself.

Now take the text "0" while the day on show is 2 January 2024, a trading day. The present code parses 0 and takes onShow, and the key ends in "|20240102". The new code gets 0 from openDateNumber, takes onShow in the same way, and itemKey prints the same ending. An absent field gives the same result. A request naming 20240102 outright also reaches that key, so it still shares the item with the other two.

One simplification looks tempting, but I leave it alone. Text could be handed to QDate::fromString directly, without the round trip through a number. That would alter which texts are accepted: "+20240102" parses as a number today, and it would probably fail as a date under this format. It would also need a special case for "0". I therefore keep the conversion to a number and back exactly as it is, and GetUInt32 can still throw a FieldError for a value it cannot read.

The third point is series(). Its loop body fills Price, AvePrice, Volume and Direction by hand, so the iteration over steps is buried under the layout of an entry. I move the four fields into entryOf, which takes one AuctionFigures and returns the field set. The order of the fields stays the same, and that matters because TDFieldSet equality compares names in order. Both price fields still take figures.price, and Volume is still matchedVolume converted to double.

With steps equal to 2, the loop today adds two entries, for indices 0 and 1, and then series() attaches the list to the head. The new loop runs over the same indices with the same bound and adds the result of entryOf each time. With steps equal to 0 the list stays empty, and CAMinuteDataList is still added. The loop still indexes the steps directly, so the comment about the limit on the count remains true.

Both new functions and the constant live in the anonymous namespace, so the class declaration in the header does not change. This also limits what I touch: watch, series and stepsReached are private members declared there with fixed signatures, and handle() keeps calling watch and stepsReached with a plain QDate by dereferencing the optional. The one difference in sequence is that unreadable text is now refused before the clock is read. That has no effect as long as now() is a pure query, which it probably is.

Tests should pin down behaviour rather than the helpers. For OpenDate that means an absent field, the number 0, the text "0", the day on show by name, an earlier trading day, a day without trading, a day after the one on show, 20240230 and text with stray characters. The last four must give NotFound with the unchanged text. For the reply, a test should compare a whole entry, including field order, and check the empty list before the first step is reached. If existing tests already cover these cases, they should pass as they stand.

@@ -23,6 +23,8 @@
 using namespace security_request;
 
 const QString OpenDate = QStringLiteral("OpenDate");
+// How a day is written, in "OpenDate" and in an item key alike.
+const QString DayFormat = QStringLiteral("yyyyMMdd");
 
 qint32 directionOf(AuctionSide side)
 {
@@ -37,31 +39,57 @@
     return 0;
 }
 
-// The day "OpenDate" asks for, a number or its digits yyyymmdd; the day on
-// show when absent or 0, an invalid date when unreadable.
-QDate dayAsked(const qpl::TDFieldSet& fields, QDate onShow)
+// One entry of "CAMinuteDataList": what the auction shows at one step.
+qpl::TDFieldSet entryOf(const AuctionFigures& figures)
+{
+    qpl::TDFieldSet entry;
+    entry.AddDecimal(QStringLiteral("Price"), figures.price);
+    entry.AddDecimal(QStringLiteral("AvePrice"), figures.price);
+    entry.AddDecimal(QStringLiteral("Volume"), double(figures.matchedVolume));
+    entry.AddInt32(QStringLiteral("Direction"), directionOf(figures.unmatchedSide));
+    return entry;
+}
+
+// The number "OpenDate" carries, as a number or as its digits; 0 when the
+// field is absent, none when its text is unreadable.
+std::optional<qint64> openDateNumber(const qpl::TDFieldSet& fields)
 {
     const qpl::FieldValue* value = fields.find(OpenDate);
-    qint64 number = 0;
-    // Text is parsed strictly, so stray characters give an invalid date, while the text "0" still
-    // means the day on show. A number that is no calendar date, such as 20240230, also comes out
-    // invalid, and handle() rejects both.
-    if (value && (std::holds_alternative<qpl::AsciiText>(*value) || std::holds_alternative<QString>(*value))) {
-        bool ok = false;
-        number = fields.GetAscii(OpenDate).toLongLong(&ok);
-        if (!ok)
-            return {};
-    } else if (value) {
-        number = fields.GetUInt32(OpenDate);
-    }
-    return number == 0 ? onShow : QDate::fromString(QString::number(number), QStringLiteral("yyyyMMdd"));
+    if (!value)
+        return 0;
+    if (!std::holds_alternative<qpl::AsciiText>(*value) && !std::holds_alternative<QString>(*value))
+        return fields.GetUInt32(OpenDate);
+    // Text is parsed strictly, so stray characters give no number, while the text "0" still
+    // counts as 0.
+    bool ok = false;
+    const qint64 number = fields.GetAscii(OpenDate).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The day a request is answered for: the one "OpenDate" names as yyyymmdd, or
+// the day on show when it is absent or 0. None when the field is unreadable or
+// names no trading day up to the day on show.
+std::optional<QDate> dayAsked(const qpl::TDFieldSet& fields, const Market& market)
+{
+    const std::optional<qint64> number = openDateNumber(fields);
+    if (!number)
+        return std::nullopt;
+    const QDate onShow = market.clock().now().tradingDay;
+    // A number that is no calendar date, such as 20240230, comes out invalid.
+    const QDate day = *number == 0 ? onShow : QDate::fromString(QString::number(*number), DayFormat);
+    // Validity is tested first so that the calendar is asked only about real dates.
+    if (!day.isValid() || !market.calendar().isTradingDay(day) || day > onShow)
+        return std::nullopt;
+    return day;
 }
 
 // Built from the resolved day, so a request with OpenDate 0 and one naming the day on show share
 // one item and one series.
 QString itemKey(const Security& security, QDate day)
 {
-    return QStringLiteral("%1|%2").arg(security.codeNumber()).arg(day.toString(QStringLiteral("yyyyMMdd")));
+    return QStringLiteral("%1|%2").arg(security.codeNumber()).arg(day.toString(DayFormat));
 }
 
 }  // namespace
@@ -81,19 +109,17 @@
     const Security* security = find(market_.universe(), fields, &error);
     if (!security)
         return errorReply(ResultCode::NotFound, error);
-    const QDate onShow = market_.clock().now().tradingDay;
-    const QDate day = dayAsked(fields, onShow);
-    // Validity is tested first so that the calendar is asked only about real dates.
-    if (!day.isValid() || !market_.calendar().isTradingDay(day) || day > onShow)
+    const std::optional<QDate> day = dayAsked(fields, market_);
+    if (!day)
         return errorReply(ResultCode::NotFound, QStringLiteral("OpenDate is no trading day up to the day on show"));
 
-    const QString item = itemKey(*security, day);
+    const QString item = itemKey(*security, *day);
     // The item is named before the command is looked at, so adding and removing refer to the same
     // key. A removal leaves watched_ alone; the next push round clears the entry.
     request.nameItems({item});
     if (command == 1)
         return successHead(*security);
-    return series(watch(item, *security, day), stepsReached(day));
+    return series(watch(item, *security, *day), stepsReached(*day));
 }
 
 const CallAuctionService::Watched& CallAuctionService::watch(const QString& item, const Security& security,
@@ -128,15 +154,8 @@
 qpl::TDFieldSet CallAuctionService::series(const Watched& watched, int steps) const
 {
     qpl::TDSequence list;
-    for (int step = 0; step < steps; ++step) {
-        const AuctionFigures& figures = watched.auction.steps()[size_t(step)];
-        qpl::TDFieldSet entry;
-        entry.AddDecimal(QStringLiteral("Price"), figures.price);
-        entry.AddDecimal(QStringLiteral("AvePrice"), figures.price);
-        entry.AddDecimal(QStringLiteral("Volume"), double(figures.matchedVolume));
-        entry.AddInt32(QStringLiteral("Direction"), directionOf(figures.unmatchedSide));
-        list.AddEntry(entry);
-    }
+    for (int step = 0; step < steps; ++step)
+        list.AddEntry(entryOf(watched.auction.steps()[size_t(step)]));
     qpl::TDFieldSet fields = successHead(*watched.security);
     fields.AddSequence(QStringLiteral("CAMinuteDataList"), list);
     return fields;
